The record-order tests check requests that fail or find nothing mostly by error code or record count. After an unknown pointer, a `Put` refused on a held record or a refused keyed request, a driver could answer correctly and still have spoiled the record buffer or the stored records. A table that never held a record is not tested, and an emptied one is only counted.

Please make the suite cover these cases by content: what can be read in both directions from an empty table, and what the buffer and the file hold after those refusals. All existing checks must stay at least as strict.

The weakness is the same in several tests: a request is refused, the code is compared, and the test stops there or continues with a check too coarse to notice damage. The error code is only half of what a caller relies on. The other half is that a refused request leaves the buffer and the file alone. That matters most for the text-file drivers, where a bad write can shift everything that follows it in the file.

The held-record test is the clearest case. `second` reads the first record and calls `Put` with the buffer exactly as it was read. If a driver returned `kRecordHeld` but wrote the record anyway, the stored bytes would be identical and the test would pass. The successful `Put` after `Release` has the same blind spot, because a `Put` that reports success and stores nothing would also pass.

I therefore give `second` a buffer that differs from the stored record before the refused `Put`: the name `Changed, "no. 1"` and the price 9.99, with the id kept. After `Release`, a walk through `first.file` must give `MakeProduct(1)` and `MakeProduct(2)`. After the second `Put`, a walk through `second` must give the changed product and `MakeProduct(2)`. With the present lines, a driver that writes through the hold passes. With the new ones, it fails at the first of these walks, because that walk finds 9.99 where the old price should be.

I pick the replacement name so that it has the same number of characters and quotes as the name it replaces, and the price has as many digits as before. The test is about holds, and I don't want it to depend on how a text driver moves later records when one grows. I also verify the final state through `second`, the object that wrote it, rather than through `first.file`. When one object sees another object's later writes is a separate question, and this test should not settle it by accident. The `Put` still follows without another read by `second`, so the existing comment about that stays true.

The failed `Get` on `pointers[5] + 100000` ends its test with only `kRecordNotFound`. Just before it, `Next` has read product 5. `CFile` refreshes the record only when one was read, so the buffer must still equal `MakeProduct(5)` after the refusal. I add that check, then a count of 6 and a full forward walk. The walk matters because an out-of-range pointer is the kind of input that could leave a driver's read position somewhere useless. A driver that cleared the buffer on a miss passes today, whereas the new comparison shows an empty product against product 5.

The emptied file is checked by `Records()` alone before a new product is added. A count can come from a stored number while the records themselves remain readable, so 0 does not prove that nothing is left. Walking forward and backward at that point must give two empty vectors. The later walk would probably catch leftovers as well, but only mixed with the new record, and it goes forward only, so the direct check is easier to diagnose.

An empty table deserves its own test as well, because emptying 200 streamed records and never having had any are different states. The new case opens a fresh table and expects a count of 0, nothing in either direction, and `kRecordNotFound` for pointer 100000. It then adds one product and expects a count of 1 and exactly that product both ways. The add after the failed reads is deliberate: a driver that remembers having reached the end could lose the first record that follows. `Walk` probably already checks that each direction ends with the record-not-available code, so I don't repeat that code here.

In the keyless test, `Walk(f, true).size()` is compared with `3u`. Three garbled records satisfy that just as well as three correct ones. Comparing the whole vector with products 1, 2 and 3 includes the old size check, so nothing is lost, and I add the backward walk. The buffer needs a check of its own there: it should still equal `MakeProduct(2)`, since none of the refused requests reads a record. That comparison has to come before the walks, because they overwrite the buffer.

I considered one general helper that runs a refused request and compares the file before and after. It would have to walk the file to do so, which moves the current record, and the held-record test depends on `second` keeping its place. Explicit checks in each test keep the order of requests visible. I also leave out expectations about skipping past the end, or about `Put` with no current record, because I would have to guess the codes the drivers give.

All of this uses functions the tests already call, so no include changes. A vector with more than one product needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The new checks should hold on every driver the suite runs on, though this still has to be confirmed by a run, the SQL drivers included where the build has them.

@@ -111,6 +111,22 @@
     EXPECT_EQ(again.Records(), 5);
 }
 
+// A table that never held a record: a walk ends at once in both directions and a pointer finds
+// nothing. The first record added after those failed reads must still be found.
+TEST_P(RecordOrder, EmptyFileHasNothingToReadUntilARecordIsAdded) {
+    Opened o(Fresh("pro"));
+    ProductFile& f = o.file;
+    EXPECT_EQ(f.Records(), 0);
+    EXPECT_EQ(Walk(f, true), std::vector<Product>{});
+    EXPECT_EQ(Walk(f, false), std::vector<Product>{});
+    SUITE_EXPECT_ERROR(f.Get(100000), kRecordNotFound);
+
+    AddProducts(f, 1);
+    EXPECT_EQ(f.Records(), 1);
+    EXPECT_EQ(Walk(f, true), std::vector<Product>{MakeProduct(1)});
+    EXPECT_EQ(Walk(f, false), std::vector<Product>{MakeProduct(1)});
+}
+
 TEST_P(RecordOrder, SkipPointerPositionResetAndReget) {
     Opened o(Fresh("pro"));
     ProductFile& f = o.file;
@@ -152,6 +168,13 @@
     SUITE_ASSERT_OK(f.Next());
     EXPECT_EQ(Read(f), MakeProduct(5));
     SUITE_EXPECT_ERROR(f.Get(pointers[5] + 100000), kRecordNotFound);
+    // The failed Get reads nothing, so the buffer keeps product 5, and the file can still be
+    // walked from its start.
+    EXPECT_EQ(Read(f), MakeProduct(5));
+    EXPECT_EQ(f.Records(), 6);
+    std::vector<Product> expected;
+    for (int i = 1; i <= 6; ++i) expected.push_back(MakeProduct(i));
+    EXPECT_EQ(Walk(f, true), expected);
 }
 
 TEST_P(RecordOrder, PutChangesTheCurrentRecordAndDeleteWhereTheDriverCan) {
@@ -204,6 +227,9 @@
     EXPECT_EQ(f.Records(), 200);
     SUITE_ASSERT_OK(f.Empty());
     EXPECT_EQ(f.Records(), 0);
+    // A count of 0 alone does not show that the streamed records are gone.
+    EXPECT_EQ(Walk(f, true), std::vector<Product>{});
+    EXPECT_EQ(Walk(f, false), std::vector<Product>{});
     // The emptied file must still take new records, and the walk must find only this one.
     AddProducts(f, 1);
     EXPECT_EQ(Walk(f, true), std::vector<Product>{MakeProduct(1)});
@@ -226,9 +252,19 @@
     // A held record can still be read by another file object; only its Put is refused. After
     // Release the same Put succeeds without reading the record again.
     SUITE_ASSERT_OK(second.Next());
+    EXPECT_EQ(Read(second), MakeProduct(1));
+    // The buffer differs from the stored record, so a Put that is refused but writes all the same
+    // is noticed. Name and price keep their lengths: moving later records is not the subject here.
+    Product changed = MakeProduct(1);
+    changed.name = "Changed, \"no. 1\"";
+    changed.price = "9.99";
+    Fill(second, changed);
     SUITE_EXPECT_ERROR(second.Put(), kRecordHeld);
+    EXPECT_EQ(Read(second), changed);
     SUITE_ASSERT_OK(first.file.Release());
+    EXPECT_EQ(Walk(first.file, true), (std::vector<Product>{MakeProduct(1), MakeProduct(2)}));
     SUITE_EXPECT_OK(second.Put());
+    EXPECT_EQ(Walk(second, true), (std::vector<Product>{changed, MakeProduct(2)}));
 }
 
 RECORD_ORDER_INSTANTIATE(RecordOrder);
@@ -255,9 +291,16 @@
     const std::array<Tavoren::CFile*, 1> files{&f};
     SUITE_EXPECT_ERROR(CLegacyEvaluate::Evaluator().Logout(1, files), kNotSupported);
 
+    // None of the refused requests reads a record, so the buffer still holds product 2. This comes
+    // before the walks, which overwrite the buffer.
+    EXPECT_EQ(Read(f), MakeProduct(2));
+
     // The refused requests must leave all three records in place and readable in record order.
     EXPECT_EQ(f.Records(), 3);
-    EXPECT_EQ(Walk(f, true).size(), 3u);
+    const std::vector<Product> expected = {MakeProduct(1), MakeProduct(2), MakeProduct(3)};
+    EXPECT_EQ(Walk(f, true), expected);
+    const std::vector<Product> backward(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Walk(f, false), backward);
 }
 
 TEXT_DRIVERS_INSTANTIATE(KeylessDriver);
